The pair analysis pieces that handle arrangements as int bit masks shift out of range when the cell count is too large or the list lengths do not match it. The result is undefined, yet it can still look like a normal set of arrangements, so the reference may present wrong actions as proven. Enumerating, filtering and counting should fail with a clear exception when the cell count is negative or above 30 (with a 32-bit int). Filtering should also fail when either list length is negative or exceeds the cell count. Results for valid sizes must stay as they are.

An arrangement here is an int in which bit j stands for one cell, and three functions shift by amounts that come straight from their arguments. `AllSol` loops while `a < (1 << n)`, `LiteralChkSol` shifts `sol[i]` right by `j`, and `LiteralCntCh` tests `arrangement & (1 << j)`. None of them compares `n`, `nL1` or `nL2` with the width of an int, and a C++ shift by a negative amount or by the full width is undefined.

The worrying part is how harmless the outcome can look. With a 32-bit int, `AllSol(32)` evaluates `1 << 32`. Hardware that reduces the shift count modulo 32 makes that 1, so the list is just `{0}`, the single arrangement without a mine. `AllSol(31)` typically gets a negative bound and returns an empty list. `LiteralChkSol` is written so that its list never goes empty, which means a lone 0 would survive even when it misses both counts. The bit counts are then all 0, and `LiteralMarkProven` probably reads a count of 0 as a cell that is safe to open. A reference that checks the shipped solver should not invent proofs that way.

The second case needs no large board. `LiteralChkSol` starts its P2 loop at `n - nL2`, so a list longer than the whole order makes the first `j` negative. `LiteralComp2` passes the sizes of `l1` and `l2` here, and a `NeighbourList` can hold repeats when it has been filled twice. A P2 list with repeats could therefore probably be longer than the combined order. With `n` = 2 and `nL2` = 4, `j` runs from -2 to 1, and the first two shifts are undefined. The P1 loop has the matching problem at the other end: an `nL1` above `n` reads bits that belong to no cell.

I want these inputs to throw. Returning an empty list from `AllSol` would be quieter, but it is what 31 cells typically produce today, and the later steps would still treat it as a result. Wider masks would be the other way out, but the functions exchange `std::vector<int>`, which other files rely on, and a list of 2^31 ints would take 8 GB anyway. Clamping `nL1` and `nL2` to `n` would hide the mismatch and count mines over the wrong cells.

The limit is `std::numeric_limits<int>::digits - 1`, which is 30 for a 32-bit int. I choose 30 and not 31 because the loop bound 2^n must itself fit an int, and because `LiteralComp2` casts the size of the arrangement list to int. A single check covers `n` in all three functions and throws `std::length_error`. A list length outside 0 to `n` is a different mistake, an argument that contradicts another, so it throws `std::invalid_argument` and names the parameter.

For valid sizes the loops run exactly as before. `AllSol(4)` still returns 0 to 15, and `AllSol(0)` still returns `{0}`, because 0 cells is a legitimate count. With the masks 0 to 3, `n` = 2, both lengths 2 and both required counts 1, `LiteralChkSol` still keeps 1 and 2. By contrast, `AllSol(32)` now throws, and so does the call with `nL2` = 4, with the text "nL2 is 4, but the order has 2 cells".

One boundary is stricter than the shift alone demands: `LiteralCntCh` with `n` = 31 only reaches `1 << 30`, which is well defined, and it is refused from now on. I accept that, because `AllSol` cannot supply arrangements of that width and one shared limit is easier to reason about. An exception also leaves `LiteralComp2` in the middle of its work, so actions marked for earlier pairs may already be in the list; for a reference check, a loud failure is still the better outcome.

Tests should pin down that `AllSol` throws for -1, 31 and 32, and that `LiteralChkSol` throws when either length is `n` + 1 or -1. They should also confirm the small results above, including a length equal to `n`. The upper limit is best accepted through `LiteralCntCh` with an empty list and `n` = 30, which returns 30 zeros, because `AllSol(30)` would allocate at least 4 GB.

@@ -8,12 +8,36 @@
 #include "LiteralPairPieces.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/CellStatus.h"
 #include "model/cField.h"
 
 namespace quillimer::reference {
 namespace {
+
+// An arrangement is an int with one bit per cell. The number of arrangements, 2^n, has to fit an
+// int as well, which allows 30 cells with a 32-bit int.
+constexpr int kMaxCells = std::numeric_limits<int>::digits - 1;
+
+// Throws when arrangements of n cells cannot be held as bit masks. Shifting out of range is
+// undefined and could pass for a short list of arrangements, which would then prove wrong actions.
+void RequireMaskWidth(int n) {
+  if (n < 0 || n > kMaxCells) {
+    throw std::length_error("no bit masks for " + std::to_string(n) + " cells, the limit is " +
+                            std::to_string(kMaxCells));
+  }
+}
+
+// Throws when one list of the pair claims a length that the order of n cells cannot hold.
+void RequireWithinOrder(const std::string& name, int length, int n) {
+  if (length < 0 || length > n) {
+    throw std::invalid_argument(name + " is " + std::to_string(length) + ", but the order has " +
+                                std::to_string(n) + " cells");
+  }
+}
 
 bool IsIn(const std::vector<int>& list, int value) {
   for (int entry : list) {
@@ -76,6 +100,8 @@
 }
 
 std::vector<int> AllSol(int n) {
+  // The loop bound 1 << n is only defined, and positive, within the mask width.
+  RequireMaskWidth(n);
   std::vector<int> sol;
   // n cells give 2^n masks; for example, n = 4 gives 16.
   for (int a = 0; a < (1 << n); ++a) sol.push_back(a);
@@ -83,12 +109,18 @@
 }
 
 void LiteralChkSol(std::vector<int>& sol, int n, int nL1, int nL2, int r1, int r2) {
+  // Both lists are runs of bits inside the order, so neither may be longer than it. A list with
+  // repeated cells could be.
+  RequireMaskWidth(n);
+  RequireWithinOrder("nL1", nL1, n);
+  RequireWithinOrder("nL2", nL2, n);
   // Walking downwards means each erase shifts only entries that have already been visited.
   for (int i = static_cast<int>(sol.size()) - 1; i >= 0; --i) {
     int mines1 = 0;
     for (int j = 0; j < nL1; ++j) mines1 += (sol[i] >> j) & 1;
     int mines2 = 0;
-    // Because of the LiteralGetP12Un order, P2's cells occupy the top nL2 bits.
+    // Because of the LiteralGetP12Un order, P2's cells occupy the top nL2 bits. The checks above
+    // keep the first of them, n - nL2, from being negative.
     for (int j = n - nL2; j < n; ++j) mines2 += (sol[i] >> j) & 1;
     const bool keep = mines1 == r1 && mines2 == r2;
     // The list never goes empty, so left in LiteralMarkProven is at least 1.
@@ -97,6 +129,8 @@
 }
 
 std::vector<int> LiteralCntCh(const std::vector<int>& sol, int n) {
+  // The same limit as in AllSol, so that 1 << j stays defined for every bit counted.
+  RequireMaskWidth(n);
   std::vector<int> ch(static_cast<std::size_t>(n), 0);
   for (int j = 0; j < n; ++j) {
     for (int arrangement : sol) {
